The page entries of the job-information comment do not say which way round a sheet is printed. The size text sorts the sides, so a 2100 by 2970 sheet and a 2970 by 2100 one both read "210.0X297.0", and a turned sheet looks like an upright one. When a job has its `orientationComment` setting on, its page entries should also carry the orientation of the output sheet, in a form that makes sense next to the sorted size. Jobs with the setting off should get the comment they get today, and the size text stays as it is.

A page entry in this feed describes one sheet to the device: its paper size, its colour and the tray it comes from. What it lacks is how the sheet stands. `kovlcmnt_paperSizeText` sorts the two sides before it prints them, and its comment says outright that this makes the text independent of orientation. That is a sensible rule for a size, but it means the entry loses a fact that nothing else in it restores.

Two inputs show the loss. An output paper with width 2100 and length 2970 gives "210.0X297.0", and so does one with width 2970 and length 2100. `LayoutInfo` also has `outputTurned`, which is non-zero when the page is laid across the paper, and the size text takes no account of it. A reader of the comment therefore cannot tell an upright A4 sheet from a turned one.

The pieces for a fix already exist. `IJPageRecord` has an `lOrientation` field, and the line kinds include `IJ_ITEM_ORIENTATION`, so the comment writer already knows this item. `JobInfo` has an `orientationComment` setting, which is the natural switch. What is missing is the feed that computes a value, puts it in the record and marks the item as set.

I want this behind the setting and not always on. The comment goes to a device, and an extra item on each page line is something a receiver may notice. With `orientationComment` at zero the item is never marked here, so such a job gives the same comment as before. I still have to check whether another part of the program reads the same setting for a comment of its own, because turning it on would then have two effects.

The first question is which orientation to send. `LayoutInfo` has both `orientation` and `outputTurned`, and the second is described as the first combined with the non-square grid. With two pages on a sheet, a portrait document lies on a turned sheet, so the two fields differ. The page entry already takes its size from `outputPaper`, which makes it a statement about the sheet. `outputTurned` is therefore the right source, and `orientation` would describe a logical page that the entry does not mention.

`outputTurned` alone is not enough, though, because it is relative to the paper as defined. If the paper is wider than it is long, an unturned sheet already has its long side across, yet the size text puts the shorter side first and hides that. A code of "portrait" beside "210.0X297.0" would then be misleading. So I compare two facts: whether the sheet is turned, and whether sorting swapped the sides. If exactly one of them holds, the sheet is landscape; if both or neither hold, it is portrait.

With numbers, a 2100 by 2970 paper gives 0 when `outputTurned` is 0 and 1 when it is 1. A 2970 by 2100 paper gives 1 when `outputTurned` is 0 and 0 when it is 1. All four cases print the same size text, and under the present lines none of them leaves anything in `lOrientation`, which stays at the zero of a fresh record. This rests on `outputPaper` holding the sides of the unturned paper. That is probably so, since the turn has its own field, but it is worth confirming where the layout record is filled.

The size text and the orientation must agree on what "swapped" means, so I put the sorting in one helper, `sortedSides`, which returns the shorter side, the longer side and a flag. `kovlcmnt_paperSizeText` takes its two numbers from it and keeps its own format line. A square paper counts as not swapped, so only the turn decides its code. The text for equal sides does not change either, because both numbers are the same whichever way they are picked.

There is no ready setter for orientation among the list functions, unlike those for paper size, colour and tray. I can reach the current record through `IJ_aAddr` on `pPages`, which is declared for exactly that, and write the field directly. `IJ_lMark` is public and sets an item's mark. Two small local functions cover both steps, and no declaration outside this module has to change.

Storing and marking happen at different moments on purpose. A mark belongs to the whole list, as `adwSet` holds one slot for each kind and not one for each page. If I stored and marked only while the setting was on, and the setting came on after some pages had started, the earlier records would still hold zero and would go out as portrait even when their sheets were turned. So `kovlcmnt_setPageInfo` stores the code in each entry it makes, whatever the setting says, and `kovlcmnt_setJobInfo` marks the item once when the job values are filled in. A stored value without a mark should not reach the comment, since marks are what tell the writer that an item is set.

The order of calls supports this. The job values are filled in at the job end, after the page entries and before the comment is taken out in pieces. A caller that takes the comment without ever calling `kovlcmnt_setJobInfo` simply gets no orientation, which matches the absence of the other job-end values. For a job with no page entry I leave the mark out, because an item without any page to belong to has no meaning.

The code values follow `LayoutInfo.orientation`, with 0 for portrait and 1 for landscape. The line formatter for the item answers 0 length for a value it does not accept, so I need to confirm in the jobinfo module that it takes both of these. I keep the two values as named constants, so a different numbering would need a change in one spot only. The extra item is short, and a page line should still fit easily in a 513-byte piece.

A test should turn `orientationComment` on, run the four combinations of paper shape and `outputTurned`, and check the orientation of each page line together with an unchanged size text. A second case should use the same pages with the setting off and expect no orientation item at all. A third should start a turned page with the setting off, switch it on before the job values are filled in, and expect that page to read as landscape.

One more case deserves a check: a square paper, where the turn alone must decide between 0 and 1. The existing size-text checks need no new expectation, because sorting yields the same two numbers as before. The return values of both setters also stay as they are: a missing list still gives -1 for a page and 0 for the job values, and neither of the new steps introduces a failure of its own.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about a print job into one list kept on the job record, then hands the resulting
  * comment out in pieces. The list has to be created first, because the page and job setters fill
- * an existing one and never make it. Page entries pass tray, colour mode and paper size through
- * small mapping functions; job values are worked out from the settings in one pass.
+ * an existing one and never make it. Page entries pass tray, colour mode, paper size and sheet
+ * orientation through small mapping functions; job values are worked out from the settings in one
+ * pass. The orientation is kept with every page entry, but the comment carries it only for a job
+ * whose orientationComment setting is on.
  */
 #include "job/kovlcmnt.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 IJList* listOf(const JobState* job) { return job ? static_cast<IJList*>(job->jobInfoList) : nullptr; }
+
+// Orientation codes of a page entry, numbered like LayoutInfo.orientation.
+constexpr INT SHEET_PORTRAIT = 0;
+constexpr INT SHEET_LANDSCAPE = 1;
+
+// The two sides of a paper in the order of its size text.
+struct PaperSides {
+  int shorter;
+  int longer;
+  bool swapped;  // the paper is wider than it is long
+};
+
+// Shared by the size text and the orientation code, so that both see the same paper as wide. A
+// square paper counts as not swapped.
+PaperSides sortedSides(const PaperInfo& paper) {
+  const int w = paper.width, l = paper.length;
+  if (w > l) return {l, w, true};
+  return {w, l, false};
+}
+
+// How the output sheet stands, to be read next to the sorted size text. A wide paper already has
+// its long side across, so turning it makes it portrait: 2970 by 2100 gives landscape unturned
+// and portrait turned, 2100 by 2970 the reverse.
+INT sheetOrientationCode(const LayoutInfo& layout) {
+  const bool turned = layout.outputTurned != 0;
+  const bool wide = sortedSides(layout.outputPaper).swapped;
+  return turned != wide ? SHEET_LANDSCAPE : SHEET_PORTRAIT;
+}
+
+// Writes the code into the current page record and leaves the item unmarked, so that the value
+// alone does not bring it into the comment.
+void storeOrientation(IJList* list, INT code) {
+  IJPageRecord* page = static_cast<IJPageRecord*>(IJ_aAddr(list->pPages));
+  if (page) page->lOrientation = code;
+}
+
+// Brings the stored orientations into the comment when the job asks for them. Without a page
+// entry there is nothing the item could belong to.
+void markOrientation(IJList* list, const JobInfo& info) {
+  if (info.orientationComment && IJ_lGetIndex(list) != 0) IJ_lMark(list, IJ_ITEM_ORIENTATION);
+}
 
 }  // namespace
 
@@ -84,14 +127,18 @@
 }
 
 void kovlcmnt_paperSizeText(const PaperInfo* paper, char* out, size_t cap) {
-  int w = paper->width, l = paper->length;
   // Sorting the sides makes the text independent of orientation: 2970 by 2100 and 2100 by 2970
-  // both give "210.0X297.0".
-  int s = w < l ? w : l, g = w < l ? l : w;
+  // both give "210.0X297.0". How the sheet stands is a page item of its own, worked out by
+  // sheetOrientationCode from the same sorted sides.
+  const PaperSides sides = sortedSides(*paper);
+  const int s = sides.shorter, g = sides.longer;
   bool user = qmLib_IsUsrDefPaper((WORD)paper->paperId) != 0;
   std::snprintf(out, cap, user ? "*%d.%dX%d.%d" : "%d.%dX%d.%d", s / 10, s % 10, g / 10, g % 10);
 }
 
+// Each entry made here gets its orientation whatever orientationComment says at that moment. A
+// setting that comes on later then finds the right code in the earlier entries too, and not the
+// zero of a fresh record, which would read as portrait.
 INT kovlcmnt_setPageInfo(JobState* job) {
   IJList* list = listOf(job);
   if (!list) return -1;
@@ -100,6 +147,7 @@
   char size[32];
   kovlcmnt_paperSizeText(&job->layoutInfo.outputPaper, size, sizeof size);
   IJ_lSetPaperSize(list, size);
+  storeOrientation(list, sheetOrientationCode(job->layoutInfo));
   INT code = kovlcmnt_colorModeCode(job);
   IJ_lSetColorMode(list, code);
   // The count goes out only with mode code 1; a page coded 2 or 3 reports 0 even in few-colour
@@ -109,6 +157,8 @@
   return 0;
 }
 
+// Also decides whether the page entries show their orientation: an item is marked once for the
+// whole list and not page by page, so the choice belongs with the job values.
 INT kovlcmnt_setJobInfo(JobState* job) {
   IJList* list = listOf(job);
   if (!list) return 0;
@@ -159,6 +209,7 @@
   IJ_lSetSlipSheet(list, info.slipSheet == 1 || info.slipSheet == 2 ? (INT)info.slipSheet : 0);
   IJ_lSetTonerSave(list, info.tonerSave ? 1 : 0);
   IJ_lSetLogicalPages(list, job->pageCtrl.logicalPages);
+  markOrientation(list, info);
   return 0;
 }
 
